The numbers that set how strongly button colours are mixed and shaded in dark and light themes are scattered through button_palette. Some sit in conditional expressions, some in a separate dark branch for Secondary, and the Danger red is written inline. Nobody can compare the two looks, or adjust one of them, without tracing every variant. We want the dark strengths readable together and the light strengths readable together, with each variant's rule stated once for both. This is a restructuring only: every palette must keep exactly the colours it has today, including for translucent theme colours.

button_palette decides between dark and light in four different ways. Primary picks 0.10f or 0.08f inside the shade_color call. Secondary has a whole if (dark) block that uses other weights and also another starting colour. DangerSoft has one conditional per mix, and Danger chooses between a mixed colour and the plain theme.danger. To answer "what does the light look use?", I have to read every case and evaluate each condition in my head, and tuning one look means touching numbers that sit next to those of the other.

What differs between the modes is small: a handful of weights and one choice of base colour. The rules themselves are the same. An unselected Secondary fill is always some surface moved toward hover, and a DangerSoft fill is always surface_raised moved toward danger. So I put the differences into a ButtonTuning struct with two constant instances, kDarkTuning and kLightTuning, and let the function select one of them from theme.dark at the start. After that, no case needs to ask about the mode again.

The Secondary base is the one difference that is not a number. The dark fill starts from surface_raised, while the light fill starts from surface. I store it as a pointer to a member of OrvikTheme, so the struct names the theme colour without holding a value of it. A flag would also work, but it would bring back a condition in the Secondary case, which is what I want to get rid of. A pointer to member is a constant expression, so both instances can be constexpr.

The trap is in the two places where the light theme does not mix at all: the Secondary hover is theme.hover as it stands, and the Danger fill is theme.danger as it stands. Writing these as a weight of 0.0f and passing that to mix_colors looks equivalent, but it is only so for opaque colours. The opening comment says that mixing rebuilds its result with finish, and finish takes a translucent result as plain colour and premultiplies it by its alpha again. A zero-weight mix would therefore darken a translucent colour.

A worked value shows the size of that. Take a light theme whose hover is premultiplied (20, 20, 20, 40). Today an unselected Secondary button gets exactly that as its hover_fill. A mix with weight 0 would hand 20 and alpha 40 to finish, and 20 × 40 / 255 plus 0.5, truncated, is 3, so the colour would become (3, 3, 3, 40). To prevent this I add a small helper, tint, which returns the base untouched unless the weight is above 0. With it, the result for this theme stays (20, 20, 20, 40).

For ordinary opaque colours the arithmetic does not move, because the same weights reach mix_colors in the same argument order. In a dark theme with a red channel of 40 in surface_raised, 60 in hover and 240 in text, the Secondary fill is 11.2 + 43.2 = 54.4, stored as 54, and its hover is 56.4 + 14.4 = 70.8, stored as 71. In a light theme with 240 in surface and 220 in hover, the fill is 156 + 77 = 233. Each of these numbers is the same under the present code and under the new code.

The alternative that the code itself suggests is to split the function into a dark version and a light version. That would group the numbers, but it would write each variant's rule twice, and the parts that do not depend on the mode, such as the selected palettes and the Ghost colours, would be duplicated too. Another option is to name each literal as its own constant and keep the conditions. That leaves the two looks interleaved and does not help a reader to compare them.

The Danger hover is shaded by 0.08f in both modes today. I still give each look its own entry, so that the full set of strengths can be read from either instance and one can be tuned without the other. The fixed red 0xCE, 0x18, 0x3A becomes kDeepDanger, since it is a colour shared by the rule and not a strength. The light weight toward it is 0.0f, which tint turns into the plain theme.danger.

Keeping the bytes exact matters beyond the palette itself. The button component shades palette.hover_fill once more for its pressed state, and the icon button uses the same palettes, so a shift by one here would show up in further places. The signature and the ButtonPalette result are unchanged, so no caller needs to be touched. The opening comment gains a sentence that says where the strengths are kept.

The existing palette test compares whole palettes for a set of themes and variants, and it should pass as it is. What I would make sure is pinned is the zero-weight path: a light theme with a translucent hover, whose Secondary hover_fill must equal theme.hover, and a light theme with a translucent danger, whose Danger fill must equal theme.danger. Opaque themes alone cannot tell tint from a plain mix_colors call. A dark Danger case is worth having as well: danger (240, 80, 100) must give a fill of (213, 35, 66), which checks both the 0.8f weight and the fixed red.

@@ -2,7 +2,8 @@
  * Computes colours on their stored channel bytes: mixing and shading work in float, round through
  * round_channel and rebuild the result with finish, while layering stays in integers. The button
  * palettes are derived from theme colours by the same mixing and shading, so a change to the
- * rounding also shifts button colours.
+ * rounding also shifts button colours. How strongly each variant is mixed and shaded is kept in
+ * kDarkTuning and kLightTuning, one for each look.
  */
 #include "orvik-core/theme/colors.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+// The red that the Danger fill is moved toward.
+constexpr Color32 kDeepDanger = Color32::from_rgb(0xCE, 0x18, 0x3A);
+
+// What differs between the dark and the light button palettes. The numbers are the share of the
+// way from the first colour to the second; 0 keeps the first colour as it is.
+struct ButtonTuning {
+  float primary_hover;                  // accent toward black
+  Color32 OrvikTheme::*secondary_base;  // where the Secondary fill starts
+  float secondary_fill;                 // secondary_base toward hover
+  float secondary_hover;                // hover toward text
+  float danger_soft_fill;               // surface_raised toward danger
+  float danger_soft_hover;              // surface_raised toward danger
+  float danger_fill;                    // danger toward kDeepDanger
+  float danger_hover;                   // the Danger fill toward black
+};
+
+constexpr ButtonTuning kDarkTuning{
+    .primary_hover = 0.10f,
+    .secondary_base = &OrvikTheme::surface_raised,
+    .secondary_fill = 0.72f,
+    .secondary_hover = 0.06f,
+    .danger_soft_fill = 0.14f,
+    .danger_soft_hover = 0.22f,
+    .danger_fill = 0.8f,
+    .danger_hover = 0.08f,
+};
+constexpr ButtonTuning kLightTuning{
+    .primary_hover = 0.08f,
+    .secondary_base = &OrvikTheme::surface,
+    .secondary_fill = 0.35f,
+    .secondary_hover = 0.0f,
+    .danger_soft_fill = 0.08f,
+    .danger_soft_hover = 0.14f,
+    .danger_fill = 0.0f,
+    .danger_hover = 0.08f,
+};
+
 // Rebuilds a colour from mixed channels: transparent at alpha 0, as is when
 // opaque, else the channels taken as plain colour and premultiplied.
 Color32 finish(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   if (a == 0) return Color32::transparent();
   if (a == 255) return Color32::from_rgb(r, g, b);
   return Color32::from_rgba_unmultiplied(r, g, b, a);
+}
+
+// mix_colors, except that a share of 0 returns `base` itself: mixing would send a translucent
+// `base` through finish, which premultiplies it again and darkens it.
+Color32 tint(Color32 base, Color32 toward, float share) {
+  return share > 0.0f ? mix_colors(base, toward, share) : base;
 }
 
 }  // namespace
@@ -63,26 +107,23 @@
 
 // Only Secondary and Ghost look at `selected`, and their selected fill does not change on hover.
 ButtonPalette button_palette(const OrvikTheme& theme, ButtonVariant variant, bool selected) {
-  const bool dark = theme.dark;
+  const ButtonTuning& tuning = theme.dark ? kDarkTuning : kLightTuning;
   switch (variant) {
     case ButtonVariant::Primary:
-      return {theme.accent, shade_color(theme.accent, true, dark ? 0.10f : 0.08f), theme.on_accent};
+      return {theme.accent, shade_color(theme.accent, true, tuning.primary_hover), theme.on_accent};
     case ButtonVariant::Secondary:
       if (selected) return {theme.accent_soft, theme.accent_soft, theme.accent_text};
-      if (dark) {
-        return {mix_colors(theme.surface_raised, theme.hover, 0.72f), mix_colors(theme.hover, theme.text, 0.06f),
-                theme.text};
-      }
-      return {mix_colors(theme.surface, theme.hover, 0.35f), theme.hover, theme.text};
+      return {tint(theme.*tuning.secondary_base, theme.hover, tuning.secondary_fill),
+              tint(theme.hover, theme.text, tuning.secondary_hover), theme.text};
     case ButtonVariant::Ghost:
       if (selected) return {theme.accent_soft, theme.accent_soft, theme.accent_text};
       return {Color32::transparent(), theme.hover, theme.text};
     case ButtonVariant::DangerSoft:
-      return {mix_colors(theme.surface_raised, theme.danger, dark ? 0.14f : 0.08f),
-              mix_colors(theme.surface_raised, theme.danger, dark ? 0.22f : 0.14f), theme.danger};
+      return {tint(theme.surface_raised, theme.danger, tuning.danger_soft_fill),
+              tint(theme.surface_raised, theme.danger, tuning.danger_soft_hover), theme.danger};
     case ButtonVariant::Danger: {
-      const Color32 fill = dark ? mix_colors(theme.danger, Color32::from_rgb(0xCE, 0x18, 0x3A), 0.8f) : theme.danger;
-      return {fill, shade_color(fill, true, 0.08f), Color32::white()};
+      const Color32 fill = tint(theme.danger, kDeepDanger, tuning.danger_fill);
+      return {fill, shade_color(fill, true, tuning.danger_hover), Color32::white()};
     }
   }
   // Reached only by a value outside the enum, as each case returns.
